The exFAT test helpers run whichever `mkfs.exfat` and `dump.exfat` the search path finds first. Checking our exFAT code against a different exfatprogs version therefore means installing that version or rearranging PATH, and nothing stops a wrong PATH from quietly testing the installed tools.

Let the environment variable `KOVA_EXFATPROGS_DIR` name a folder to take both tools from, for formatting, reformatting and dumping alike. If that folder lacks either tool as a runnable program, the helpers should report the exFAT tools as unavailable and not fall back to the installed ones. With the variable unset or empty, everything should work as today.

Two tools from exfatprogs matter here: `mkfs.exfat`, which writes the volumes, and `dump.exfat`, which describes them. Both are called by bare name today. `MakeExfatImage` and `QuickFormatExfatImage` each build a command that starts with `mkfs.exfat -c`, `DumpedExfatFact` builds one that starts with `dump.exfat`, and `HaveExfatTools` asks the shell for both names with `command -v`. The shell therefore decides which copy runs, and the system folders are appended to PATH, so they are searched last.

That is fine while the installed version is the one of interest. These tests exist to check our reader against volumes exactly as a formatter writes them, though, so it is useful to run them against another exfatprogs version too. Putting a folder at the front of PATH nearly does this, but it fails silently. If the folder is misspelt, or holds only one of the tools, the search moves on to the installed copy and the tests pass without the intended version having run. The need is for an explicit choice that cannot slip back to the default.

An environment variable is the right form for that choice. It concerns a whole test run and not a single call, so a parameter on the helpers would have to be passed through every test that makes an image, and the existing calls such as `MakeExfatImage(image, 64 << 20, "32K", "CAMERA")` should stay as they are. I name the variable `KOVA_EXFATPROGS_DIR`, and its value is the folder that directly contains the two programs.

I considered putting the folder at the front of `kPath`, since that constant already adjusts the search path. It would be a smaller change, but it keeps the silent fallback described above, and it would also let any other program in that folder replace a system tool of the same name. Calling the two exfatprogs tools by their full path avoids both problems. `ExfatTool` does this: it returns the quoted path inside the named folder, or the bare name when no folder is given. `Quoted` already serves the image paths, so a folder with a space in its name works as well.

Take a quick format of `/tmp/card.img` with cluster size `32K` and label `NEW`, while the variable is set to `/opt/exfat/sbin`. At present the variable means nothing, and the command after the PATH prefix is `mkfs.exfat -c 32K -L 'NEW' '/tmp/card.img'`, which runs the first match in PATH. With the new code the command is `'/opt/exfat/sbin/mkfs.exfat' -c 32K -L 'NEW' '/tmp/card.img'`, which can run only that one file. With the variable unset, `ExfatTool("mkfs.exfat")` returns `mkfs.exfat`, and the resulting string is identical to today's.

The availability check needs its own rule, because `HaveExfatTools` decides whether the tests run at all. `KOVA_EXFAT_TOOLS_OR_SKIP` skips a test when it returns false. Suppose `/opt/exfat/sbin` holds `mkfs.exfat` but no `dump.exfat`, while both tools are installed on the system. The present check finds the installed pair and returns true. The new check looks for both programs in the named folder, misses `dump.exfat` and returns false, so the tests skip and do not mix two versions. A misspelt folder ends the same way.

For that lookup I do not reuse `command -v`. Given a name with a slash in it, some shells may report the path without checking that the file can be executed. `IsProgram` asks the system directly: the path must be a regular file, and `access` with `X_OK` must succeed. The first condition matters because a folder normally carries execute permission too. `is_regular_file` gets an `std::error_code`, so a missing or unreadable folder gives false and does not throw. Both calls follow symbolic links, so a folder of links to the real programs is accepted.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a folder would turn the path into a plain `mkfs.exfat` in the working directory. `ExfatprogsDir` returns an empty path in both cases, and its two users test for that. A relative folder resolves against the working directory of the test process, which a test runner probably sets to some build folder, so an absolute path is the safer habit.

The variable is read on each call and not stored in a constant beside `kPath`. The cost is negligible next to starting a shell, and it lets a test set the variable, call a helper and restore the old value within one process.

The choice covers the two exfatprogs tools and nothing else. Programs such as `truncate`, and those that mount a volume, belong to other packages and keep being looked up in PATH. The comment at the top should say so, because it is the natural place to learn about the variable.

A test can pin this down without a second exfatprogs build. It can point the variable at a temporary folder and expect `HaveExfatTools` to return false while the folder is empty, while it holds only one of the tools, and while one of the files lacks execute permission. With two small executable scripts in place it should return true, and a stand-in `dump.exfat` that prints `Name: value` should make `DumpedExfatFact(image, "Name")` return `value`. An empty variable should give the same answer as an unset one.

@@ -3,6 +3,11 @@
  * with truncate and mkfs.exfat, filled by mounting them on a loop device, and inspected by parsing
  * dump.exfat's output. Each command runs with the system folders appended to PATH and with its
  * output discarded, and success means exit status 0.
+ *
+ * The environment variable KOVA_EXFATPROGS_DIR may name a folder that holds another version of
+ * exfatprogs. mkfs.exfat and dump.exfat are then taken from that folder alone, so the tests can
+ * run against a version that is not installed. Every other tool, including those that mount a
+ * volume, is still looked up in PATH.
  */
 #include "support/exfat_images.h"
 
@@ -27,6 +32,27 @@
   return "'" + path.string() + "'";
 }
 
+// The folder that KOVA_EXFATPROGS_DIR names, or an empty path when the variable is unset or empty.
+// It is read on every call, so a test may change it while the program runs.
+std::filesystem::path ExfatprogsDir() {
+  const char* folder = std::getenv("KOVA_EXFATPROGS_DIR");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The word that calls a tool of exfatprogs in a command: its quoted path in the named folder, or
+// its bare name, which the shell looks up in PATH, when no folder is named.
+std::string ExfatTool(const std::string& name) {
+  const std::filesystem::path folder = ExfatprogsDir();
+  return folder.empty() ? name : Quoted(folder / name);
+}
+
+// True when the path is a file that may be executed. Folders usually pass the X_OK check as well,
+// so the kind of the file is checked first.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 bool Run(const std::string& command) {
   return std::system((kPath + command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -34,6 +60,11 @@
 }  // namespace
 
 bool HaveExfatTools() {
+  const std::filesystem::path folder = ExfatprogsDir();
+  // A named folder has to hold both tools itself. Falling back to the installed ones would let the
+  // tests pass without the chosen version ever having run.
+  if (!folder.empty())
+    return IsProgram(folder / "mkfs.exfat") && IsProgram(folder / "dump.exfat");
   return Run("command -v mkfs.exfat && command -v dump.exfat");
 }
 
@@ -43,12 +74,14 @@
   // earlier contents.
   std::filesystem::remove(image);
   return Run("truncate -s " + std::to_string(bytes) + " " + Quoted(image)) &&
-         Run("mkfs.exfat -c " + clusterSize + " -L '" + label + "' " + Quoted(image));
+         Run(ExfatTool("mkfs.exfat") + " -c " + clusterSize + " -L '" + label + "' " +
+             Quoted(image));
 }
 
 bool QuickFormatExfatImage(const std::filesystem::path& image, const std::string& clusterSize,
                            const std::string& label) {
-  return Run("mkfs.exfat -c " + clusterSize + " -L '" + label + "' " + Quoted(image));
+  return Run(ExfatTool("mkfs.exfat") + " -c " + clusterSize + " -L '" + label + "' " +
+             Quoted(image));
 }
 
 bool CanMountExfat() {
@@ -87,7 +120,8 @@
 }
 
 std::string DumpedExfatFact(const std::filesystem::path& image, const std::string& name) {
-  std::istringstream lines(ToolOutput(kPath + "dump.exfat " + Quoted(image) + " 2>/dev/null"));
+  const std::string dump = kPath + ExfatTool("dump.exfat") + " " + Quoted(image);
+  std::istringstream lines(ToolOutput(dump + " 2>/dev/null"));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
